The retention tests look at most files at one moment only. They show that a plan, snapshot or package just short of its age stays, but not that the same file goes once time moves on. Likewise, a package being uploaded is shown to stay, but not to go after the upload ends, and the same holds for registered packages and for plans held by an unsettled task. The loop is checked for its first pass only. Extend the tests to cover these later passes, so that files kept forever by mistake would be noticed.

The fixture's `pass()` always hands `kNow` to `pruneTemporaryFiles`, so a test built on it sees the data directory at a single moment. It can call `pass()` twice, but the second call has the same time as the first. Retention is about time going by, and the tests have no short way to say that two hours have passed and then look at the same files again.

The table in `AgesAndNames` shows the effect. Its pairs lie one hour on either side of each age: 48 hours for plans, 168 for snapshots and 24 for packages. The older file of a pair goes and the younger one stays. Each file is judged once, though, so nothing shows that a file spared by one pass is still a candidate for the next. A pass that somehow remembered the names it had already spared would satisfy this table, and the directory would keep growing.

The end of `WhatIsSpared` has the same one-sidedness for protections. It asserts that the `registered` and `receiving` packages exist after a pass and that `loose` is gone. It stops there, while both protections are still in force. If an upload's mark outlived `markActiveUpload(id, false)`, or retention went on sparing a package after its artifact entry was gone, these checks would not notice.

The loop test waits for one plan to disappear, reports a failure as "the first pass did not run at once", and then goes on to time the cancellation. So the only removal it demands is that of the first pass. The declaration of `MaintainTemporaryFiles` promises a pass at once and then one per interval, and `retentionSettings` carries both an interval and a clock. The second half of that promise, and the question of whether the clock is read again for a later pass, deserve a check of their own.

The smallest useful step is to let `pass` take an optional number of hours after `kNow`, defaulting to `0h`. Every existing call `pass()` then still passes `kNow` itself, and a test that wants a later moment writes `pass(2h)`. The alternative is to call `setAge` again with a larger age, but that changes the file rather than the time. It would rewrite the modification time between passes, which is exactly what does not happen to a real file that is left lying there.

For the table I give `Case` a third member, `later`, which defaults to false and marks a file that the first pass spares only for its age. Two hours is the right step because each spared half of a pair lies one hour below its limit. A plan of 47 hours becomes 49, a snapshot of 167 hours becomes 169, and a package of 23 hours becomes 25. Each lands one hour past its limit, so no check sits on the exact boundary, where I would have to guess whether the comparison is strict.

Take the 47-hour plan as a concrete input. Under the present lines the pass at `kNow` leaves it, the check finds it, and the test ends. Under the new lines the same check still runs first with the same expectation. Then `pass(2h)` sees the plan at 49 hours, and the second check wants it gone. The temporary file in "snapshots" goes from 23 to 25 hours in the same way. I expect it to be removed because the table already has a temporary file in "plans" going at 25 hours, and the age of temporary files is probably the same in every folder.

The second check runs over the whole table, not just over the files that come of age. That gives the outside file, the subfolder and, where it could be made, the link another chance to be removed wrongly, and they must still be there. Files that went in the first pass must stay gone, which the expression `!c.removed && !c.later` also covers. A failure message ends with "two hours later", so the two checks over the same path can be told apart.

For protections I continue `WhatIsSpared` from where it ends, because all the protected files already exist there and are past their ages. The protections are taken away one at a time, with a pass after each. First the upload mark goes, and only `receiving` may disappear while `registered` remains. Then the artifact entry is erased under the store's mutex, in a block that ends before `pass()`, since pruning takes the same mutex according to its declaration. After that pass `registered` must be gone as well.

The plans follow the same pattern. `t2` holds an intent that cannot be read, which keeps every plan, and `t1` names `pendingPlan` in a readable one. Once `t2` is replaced by a task with status "succeeded" and no pending text, `another` has to go while `pendingPlan` is still held. Once `t1` is settled too, `pendingPlan` goes. Doing these in this order matters: settling `t1` first would leave `t2` protecting both plans, and the test could not tell the narrow protection from the wide one.

The loop needs a different approach, since it runs on its own thread. Creating files while it runs would be a race: a new file gets the present time before `setAge` corrects it, and by the loop's clock it could already look old enough to remove. So I create three plans before the loop starts, aged 49, 47 and 45 hours, and move only the clock. With the clock at `kNow` only the first is past 48 hours. Two hours on, the second reaches 49, and four hours on, the third does.

Each step waits for the plan whose turn it is and then checks that every younger one is still there. The second and third plans can go only in passes that read the moved clock, so a loop that ran just once, or that took its time once at the start, fails at the second plan. The interval is 20 milliseconds, which keeps the test short. The hours are an atomic because the test writes them while the loop's thread reads them through the settings' clock.

Waiting for a file to vanish is now needed in two tests, so the polling with its five-second limit moves into the fixture as `waitGone`, which returns whether the file went. The existing loop test uses it with the same limit, the same 5 ms sleep and the same message, so its check is as strict as before. The new test uses only non-fatal checks between starting and joining the thread, because an early return with a joinable `std::thread` would terminate the whole test program.

What the tests should pin down is that being spared is never permanent by itself: a file stays as long as its age, its name or something in the store gives a reason, and the next pass after that reason ends takes it. I leave exact-age boundaries alone, because the declarations do not say on which side they fall. None of this asks anything new of the production code, and the expectations follow from the ages in the table and the rules stated beside the pruning functions.

@@ -69,9 +69,20 @@
     t.Pending = pending;
     store().state.Tasks[id] = t;
   }
-  void pass() { pruneTemporaryFiles(platform::Context::Background(), store(), kNow); }
+  // One pass at kNow, or `later` than that: the files age between two passes of a test without
+  // their modification times being touched.
+  void pass(std::chrono::hours later = 0h) {
+    pruneTemporaryFiles(platform::Context::Background(), store(), kNow + later);
+  }
   // Does not follow links, so a link counts as existing for itself, whatever became of its target.
   static bool exists(const std::string& path) { return stdfs::exists(stdfs::symlink_status(path)); }
+  // For passes made by the loop on its own thread: true once the file is gone, false when it is
+  // still there after five seconds.
+  static bool waitGone(const std::string& path) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (exists(path) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return !exists(path);
+  }
   size_t count(const std::string& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(data() + "/" + folder)) ++n;
@@ -98,6 +109,8 @@
   struct Case {
     std::string path;
     bool removed;
+    // Spared by the first pass for its age alone, so it goes in a pass two hours later.
+    bool later = false;
   };
   // The pairs lie one hour on either side of each age: 48 for plans, 168 for snapshots, 24 for
   // packages. The temporary file in "plans" goes at 25 hours although a plan of that age would
@@ -105,22 +118,28 @@
   // folders, must remain.
   std::vector<Case> cases = {
       {file("plans", newID() + ".json", 49h), true},
-      {file("plans", newID() + ".json", 47h), false},
+      {file("plans", newID() + ".json", 47h), false, true},
       {file("snapshots", newID() + ".json", 169h), true},
-      {file("snapshots", newID() + ".json", 167h), false},
+      {file("snapshots", newID() + ".json", 167h), false, true},
       {file("files", newID(), 25h), true},
-      {file("files", newID(), 23h), false},
+      {file("files", newID(), 23h), false, true},
       {file("plans", "notanid.json", 100h), false},
       {file("files", newID() + ".json", 100h), false},
       {file(".", newID(), 100h), false},
       {file("plans", ".vorn-123.tmp", 25h), true},
-      {file("snapshots", ".vorn-123.tmp", 23h), false},
+      {file("snapshots", ".vorn-123.tmp", 23h), false, true},
       {outside, false},
       {folder, false},
   };
   if (!linkError) cases.push_back({link, false});
   pass();
   for (const auto& c : cases) EXPECT_EQ(exists(c.path), !c.removed) << c.path;
+
+  // Two hours take the younger file of each pair from one hour below its age to one hour above.
+  // What was spared for its name, its type or its place is spared again.
+  pass(2h);
+  for (const auto& c : cases)
+    EXPECT_EQ(exists(c.path), !c.removed && !c.later) << c.path << " two hours later";
 }
 
 TEST(TemporaryJSONFile, NamesOfInterruptedWrites) {
@@ -196,6 +215,30 @@
   EXPECT_TRUE(exists(data() + "/files/" + registered));
   EXPECT_TRUE(exists(data() + "/files/" + receiving));
   EXPECT_FALSE(exists(loose));
+
+  // Each protection ends with its cause. They are taken away one at a time, and the pass after
+  // each takes just the file which that one held back.
+  store().markActiveUpload(receiving, false);
+  pass();
+  EXPECT_FALSE(exists(data() + "/files/" + receiving));
+  EXPECT_TRUE(exists(data() + "/files/" + registered));
+  {
+    std::lock_guard lock(store().mu);
+    store().state.Artifacts.erase(registered);
+  }
+  pass();
+  EXPECT_FALSE(exists(data() + "/files/" + registered));
+
+  // "t2" is settled first: its unreadable intent kept every plan, so only without it can the
+  // narrower protection by "t1" be seen.
+  EXPECT_TRUE(exists(another) && exists(pendingPlan));
+  task("t2", "succeeded");
+  pass();
+  EXPECT_FALSE(exists(another));
+  EXPECT_TRUE(exists(pendingPlan));
+  task("t1", "succeeded");
+  pass();
+  EXPECT_FALSE(exists(pendingPlan));
 }
 
 TEST_F(retention, AtMost64RemovalsAFolderAPass) {
@@ -240,9 +283,7 @@
   server_->setRetentionSettings(settings);
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
   std::thread loop([&, c = ctx] { server_->MaintainTemporaryFiles(c); });
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (exists(plan) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(exists(plan)) << "the first pass did not run at once";
+  EXPECT_TRUE(waitGone(plan)) << "the first pass did not run at once";
   auto begin = std::chrono::steady_clock::now();
   // The loop now has most of an hour left to wait, so joining within 100 ms shows that cancelling
   // wakes it.
@@ -258,5 +299,33 @@
   EXPECT_TRUE(exists(left));
 }
 
+TEST_F(retention, TheLoopReadsItsClockAgainForLaterPasses) {
+  // Each plan is two hours younger than the one before it, so each step of the clock below takes
+  // just one more of them past 48 hours. All are made before the loop starts: a file made while
+  // it runs could be seen before its age is set.
+  const std::vector<std::string> plans = {
+      file("plans", newID() + ".json", 49h),
+      file("plans", newID() + ".json", 47h),
+      file("plans", newID() + ".json", 45h),
+  };
+  // Moved by the test while the loop's thread reads it.
+  std::atomic<int> hoursOn{0};
+  retentionSettings settings;
+  settings.interval = 20ms;
+  settings.clock = [&hoursOn] { return kNow + std::chrono::hours(hoursOn.load()); };
+  server_->setRetentionSettings(settings);
+  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  std::thread loop([&, c = ctx] { server_->MaintainTemporaryFiles(c); });
+  // No fatal check until the thread is joined, since leaving early would end the test program.
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (i > 0) hoursOn += 2;
+    EXPECT_TRUE(waitGone(plans[i])) << "plan " << i << " was not removed when it came of age";
+    for (size_t j = i + 1; j < plans.size(); ++j)
+      EXPECT_TRUE(exists(plans[j])) << "plan " << j << " was removed along with plan " << i;
+  }
+  cancel();
+  loop.join();
+}
+
 }  // namespace
 }  // namespace vorn::workbench
